When a wave's layout is wrong, the data check names the member and the fault but not the size of the fault. Whoever edits a group file must work out the ring and picture boxes by hand, or nudge coordinates and run the check again. Please have these placement messages carry the distance in whole pixels: how far past which screen edge, how far right of the middle, how much too close to another member. For a covered fighter, frame rate readout or keyboard guide, give a move that clears it. Existing wording should stay as each message's beginning, and the same layouts should be reported.

The placement checks in `check_group` already compute the ring box and the offsets between members, but they use them only for a yes or no answer. A message such as "its ring of letters reaches off the screen" does not say which of the four comparisons failed or by how much. The person correcting the group file then has to know that a ring is 55 pixels wide on each side of the centre and 58 pixels high above and below it, and redo the subtraction. The numbers are at hand where the message is built, so that is where I want to use them.

I keep the conditions as they are and only extend the texts. The present phrase stays at the start of each message and the distance follows in parentheses. Anything that searches for the phrase still finds it, while a test that compares a whole message would have to be checked. `note_load_problem` drops repeated texts, and the texts here still differ by member and by fault, so I expect the number of reported problems to stay the same.

Coordinates are doubles, so the distances can be fractional. I round them up with `std::ceil`, because the number is meant to be used as a correction and rounding down would leave the fault in place. The comparisons behind these messages are strict, so the distance is above 0 whenever a message is produced, and the result is at least 1 pixel. I format the value with `%.0f` instead of converting it to an integer, because an absurdly large coordinate then cannot overflow the conversion.

For the screen edges I want a list, not a single number, since a member in a corner can be past two edges at once. Take a member at (40, 100). Its ring box runs from (-15, 42) to (95, 158). Today the message is "its ring of letters reaches off the screen". With the change it is "its ring of letters reaches off the screen (15 pixels past the left edge)", which says directly that x has to grow by 15.

The picture check can share the same helper if I put the picture's extent into a `Box`. The integer divisions `kind.width / 2` and `kind.height / 2` have to stay, or odd sizes would shift by half a pixel. The present condition does not test the right edge, and I leave it that way because the same layouts should be reported. If a picture is already reported for another edge and also passes the right one, the list mentions the right edge too, which is true and useful.

The covered areas need more thought. The size of the overlap is not the right figure: a ring can lie wholly within the keyboard guide's width, and then the overlap's width is smaller than the move needed to get out. What helps is the distance to slide the ring until it merely touches the area, and `overlaps` does not count touching boxes as overlapping. There are four such distances, one per direction, and the shortest is the natural one to offer.

The shortest move can still be bad advice. Take a member at (250, 420), whose ring box runs from (195, 362) to (305, 478). It overlaps `KEY_GUIDE`, which ends at y 372, so 10 pixels down would clear the guide. The ring is 116 high, though, and 372 + 116 is 488, below the screen's 480. I therefore skip a direction when the moved ring would pass the screen edge it moves towards, or, for a move to the right, when the member would end up right of the middle. For this member that leaves 178 pixels up and 105 pixels left, so the message becomes "its ring covers the keyboard guide (105 pixels left would clear it)".

That suggestion concerns one covered area at a time. Moving up out of the guide may bring a ring under the fighter, and the next check then says so. Solving for a position that satisfies all constraints would be a layout tool, which is far more than these messages need. For the three fixed areas at least one direction always has room, but the helper returns an empty text if none does, so a future area in an awkward place gives the plain message and not a false hint.

For two members, the useful figure is the shortfall between their centres. The threshold is `2 * RING_REACH`, which is 120.42. With centres exactly 120 apart the difference is 0.42, and the message now ends in "(their centres are 1 pixel too close)". This agrees with the comment beside the check that 121 is not reported. Two members on the same spot are 121 pixels too close. I name the distance once and use it in both the comparison and the text.

A test should pin the two worked examples and the pair at 120 and 121 pixels. It should also cover a corner member that passes two edges, a fractional coordinate that rounds up, and the singular "1 pixel". A member at (100, 70) is a good case for the frame rate readout: its ring starts at (45, 12), so 6 pixels down is shorter than 27 to the right, and the two remaining directions have no room.

@@ -47,6 +47,14 @@
   // comma, so two words read "AVANT or BACK".
   for (int i = 0; i < count; i++) out += std::string(i == 0 ? "" : i == count - 1 ? " or " : ", ") + words[i];
   return out;
+}
+
+// "1 pixel", "12 pixels". Rounded up, so that moving by the stated amount is always enough.
+std::string pixels(double length) {
+  const double whole = std::ceil(length);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f pixel%s", whole, whole == 1 ? "" : "s");
+  return text;
 }
 
 bool value_fits(LineKind kind, const std::string& value) {
@@ -139,6 +147,18 @@
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool overlaps(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
+// "15 pixels past the left edge, 3 pixels past the top edge"; empty for a box within the screen.
+std::string past_edges(const Box& box) {
+  const struct {
+    double past;
+    const char* edge;
+  } sides[] = {{-box.x1, "left"}, {box.x2 - SCREEN_W, "right"}, {-box.y1, "top"}, {box.y2 - SCREEN_H, "bottom"}};
+  std::string out;
+  for (const auto& side : sides)
+    if (side.past > 0) out += (out.empty() ? "" : ", ") + pixels(side.past) + " past the " + side.edge + " edge";
+  return out;
+}
+
 // A ring sweeps a circle while it turns: letter centres at 48, letter corners up to 60.2 further out.
 constexpr double RING_REACH = 48 + 12.21;
 
@@ -147,6 +167,30 @@
 // Must follow the layout made in load_letter_assets: P starts at x 416 and ends at 440, and the
 // bottom row starts at y 348 and ends at 372.
 const Box KEY_GUIDE = {200, 300, 440, 372};
+
+// The shortest straight move that takes a ring off the thing it covers: " (6 pixels down would clear
+// it)". Other things in the way are not looked at; they have checks of their own.
+std::string way_clear(const Box& ring, const Box& thing) {
+  const double width = ring.x2 - ring.x1, height = ring.y2 - ring.y1;
+  // A move has room when the ring then ends on the screen and its member not right of the middle.
+  // Below the keyboard guide, for one, there is none.
+  const struct {
+    double length;
+    const char* way;
+    bool room;
+  } moves[] = {{ring.x2 - thing.x1, "left", thing.x1 - width >= 0},
+               {thing.x2 - ring.x1, "right", thing.x2 + width / 2 <= SCREEN_W / 2},
+               {ring.y2 - thing.y1, "up", thing.y1 - height >= 0},
+               {thing.y2 - ring.y1, "down", thing.y2 + height <= SCREEN_H}};
+  double shortest = 0;
+  std::string out;
+  for (const auto& move : moves) {
+    if (!move.room || (!out.empty() && move.length >= shortest)) continue;
+    shortest = move.length;
+    out = " (" + pixels(move.length) + " " + move.way + " would clear it)";
+  }
+  return out;
+}
 
 // Unreadable files leave default records in the tables, and checking those would add misleading
 // messages. Value problems do not count here, so a file with a clamped value is still checked.
@@ -174,22 +218,29 @@
     double x = group.x[i], y = group.y[i];
     Box ring = ring_box(x, y);
     if (ring.x1 < 0 || ring.y1 < 0 || ring.x2 > SCREEN_W || ring.y2 > SCREEN_H)
-      problem(path, who, "its ring of letters reaches off the screen");
-    if (x > SCREEN_W / 2) problem(path, who, "stands right of the screen's middle");
+      problem(path, who, "its ring of letters reaches off the screen (" + past_edges(ring) + ")");
+    if (x > SCREEN_W / 2)
+      problem(path, who, "stands right of the screen's middle (by " + pixels(x - SCREEN_W / 2) + ")");
     // A width of 0 means the picture did not load, which is already noted, so there is no size to
     // test.
-    if (kind.width > 0 && (x - kind.width / 2 < 0 || y - kind.height / 2 < 0 || y + kind.height / 2 > SCREEN_H))
-      problem(path, who, "its picture reaches off the screen");
-    if (overlaps(ring, FIGHTER_AND_HUD)) problem(path, who, "its ring covers the fighter or the HP bar");
-    if (overlaps(ring, FRAME_RATE_TEXT)) problem(path, who, "its ring covers the frame rate readout");
-    if (overlaps(ring, KEY_GUIDE)) problem(path, who, "its ring covers the keyboard guide");
+    Box picture = {x - kind.width / 2, y - kind.height / 2, x + kind.width / 2, y + kind.height / 2};
+    if (kind.width > 0 && (picture.x1 < 0 || picture.y1 < 0 || picture.y2 > SCREEN_H))
+      problem(path, who, "its picture reaches off the screen (" + past_edges(picture) + ")");
+    if (overlaps(ring, FIGHTER_AND_HUD))
+      problem(path, who, "its ring covers the fighter or the HP bar" + way_clear(ring, FIGHTER_AND_HUD));
+    if (overlaps(ring, FRAME_RATE_TEXT))
+      problem(path, who, "its ring covers the frame rate readout" + way_clear(ring, FRAME_RATE_TEXT));
+    if (overlaps(ring, KEY_GUIDE))
+      problem(path, who, "its ring covers the keyboard guide" + way_clear(ring, KEY_GUIDE));
     // Looking only at earlier members tests each pair once and reports it under the later one.
     for (int j = 0; j < i; j++) {
       double dx = group.x[j] - x, dy = group.y[j] - y;
       // 12.21 is half the diagonal of a 14x20 letter, so two centres must be at least 120.42
       // pixels apart: 120 is reported, 121 is not.
-      if (std::sqrt(dx * dx + dy * dy) < 2 * RING_REACH)
-        problem(path, who, "its ring overlaps the ring of member " + std::to_string(j + 1));
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < 2 * RING_REACH)
+        problem(path, who, "its ring overlaps the ring of member " + std::to_string(j + 1) + " (their centres are " +
+                               pixels(2 * RING_REACH - distance) + " too close)");
     }
   }
   if (front == 0) problem(path, "no member stands in the front row, so none can ever be struck");
